Each command in the table states its options twice: once in the usage that people read, and once in a separate list that says which names are known and which take a value. Nothing compares the two. An option that is added to the usage alone is documented but unknown to the parser, and one that is added to the list alone works but is missing from the usage.

Make the usage the single place where an option and its value are declared. The commands, their order, their help texts and the options they accept today, with or without a value, must stay as they are.

The table carries the same facts in two forms. The `measure` entry shows it in miniature: its usage reads `[--profiles-dir DIR] [-o FILE] [--overwrite] FILE...`, and two lines further down a list repeats `profiles-dir` as true, `output` as true and `overwrite` as false. Everything in that list can be worked out from the usage.

The comment above `commands()` admits the consequence. It says that an option missing from the list is unknown to `Arguments`, whatever the usage and summary say. So a maintainer who extends a usage and forgets the list ships a documented option that the parser does not know. The opposite slip gives an option that works and that no usage mentions. A wrong boolean is worse still, because then the next word is taken as a value when it is a file, or as a file when it is a value.

None of these slips is caught by the compiler, since `Arguments::Options` is a plain `std::map<std::string, bool>` and the usage is a plain string. The lists are also long: `check` has 17 pairs and `pdf` has 12, and many of those pairs recur from one command to the next. The more pairs there are, the easier it is to overlook one.

One remedy would be to share groups of options, for instance a helper that returns `profile`, `group` and `all`. That shortens the lists, but it leaves the usage and the options as two separate statements, so the drift remains possible. Another would be to keep both and compare them in a test. That needs the same reading of the usage that would make the list superfluous, so I prefer to read the usage once and drop the lists.

Generating the usage from the options is the other direction, and it does not work with the data at hand. The map holds only a name and a boolean. It knows neither the placeholder words such as `DIR`, nor which options are required or may be repeated, nor where the lines break. The usage is the richer of the two, so it has to be the source.

The notation is regular enough to read with a small function, which I call `optionsIn`. It splits the usage at whitespace, so the newlines and the eight spaces of a continuation line need no special treatment. A word that starts with a dash, after an opening bracket if there is one, names an option. It is entered as a switch first, and it becomes an option with a value only if the word after it turns out to be one. If the option's own word already contains the closing bracket, as in `[--overwrite]`, nothing can follow it and it stays a switch.

Required options have no brackets, and this is where care is needed. In `scopes` the usage is `--at TIME -o DIR FILE`. Here `TIME` belongs to `--at` and `DIR` belongs to `-o`, while `FILE` comes after a value and is therefore a plain argument. The function clears the pending option as soon as it has read one word that is not an option, so `FILE` is attached to nothing. The result is `at` true and `output` true, the same as the pairs in the present list.

The awkward case is `profiles`, whose usage ends in `--check FILE...`. The present list has `check` as false, because it is a switch and the files after it are ordinary arguments. A naive rule that takes the next word as the value would turn it into true, and then the first file would be swallowed. The distinguishing mark is the dots: a word that is repeated outside brackets stands for files. In `[--profile ID]...` the dots follow the bracket, so the repetition applies to the option together with its value, and `ID` must still count as a value. That is why the function treats a word as files when it ends in `...` but not in `]...`.

Following the `profiles` usage through the new code gives this. `[--freshness]` closes in its own word and stays false. `--format` is followed by `text|json]`, which has no dots, so it becomes true, and `--profiles-dir` with `DIR]` does the same. `--check` is entered as false, and `FILE...` leaves it so. These are the four values that the list has now. I also let a word that opens a bracket of its own never count as a value, so that an optional file after a bare switch is read correctly.

The name `output` needs one translation, since the usages write `-o`. `Arguments` documents `-o` as short for `--output`, and the map holds long names without dashes. The function therefore maps `-o` to `output` and strips two dashes from every other option. The comment at the top already mentions this spelling, and it stays there in a form that fits the new arrangement.

For the table itself I want entries without an options member, rather than an empty placeholder that someone may later fill in by mistake. `Command` is declared in the header and its users depend on it, so I leave it alone and introduce a local `Entry` with the name, usage, summary and function. The entries consist only of string literals and function addresses, so they can form a `constexpr` array. `withOptions` turns them into the `std::vector<Command>` in the same order. For `probe`, whose usage is just `FILE...`, this yields an empty map, which matches the `{}` that it has today.

The outside of `commands()` does not change. It still returns a reference to a static vector that is built on the first call, so the remark about thread safety and about keeping the reference remains true. The completion and the manual go on iterating over that vector, and `main` goes on searching it by `name`. The options are in a sorted map both before and after, so the order in which a list was written never had an effect that could now be lost. The usages are parsed once per process, and they are short strings, so the cost is negligible.

The usage text now has a second job, and the comments have to say so. A missing space between two adjacent literals used to spoil only the alignment of the help, whereas now it can also join two words and hide an option. I mention that next to the layout rules, together with how values and files are told apart, because that is where someone adding a command will look. The comment about the second field of a pair has to go, since no pairs are written there any more.

A test should pin the complete option map of each command, with names and booleans written out, because that is the result that must not move. The most telling cases are `check` in `profiles` as false, `media` as true in `captions` but false in `check`, and `output` as true in `scopes`, where it has no brackets. The empty map of `probe` deserves a check as well. With these in place, a later change to the notation of a usage that alters what the parser accepts shows up at once.

@@ -1,24 +1,79 @@
 /*
  * Holds the table of the commands that the command line offers, in the order the help shows them.
- * Each entry gives the name, the words of its usage, the summary, the options and the function
- * that runs it. Each option pairs its long name without dashes with whether it takes a value. The
- * usage writes -o FILE where the options name output.
+ * Each entry gives the name, the words of its usage, the summary and the function that runs it.
+ * The options are read from the usage, so that the two cannot differ. Each pairs its long name
+ * without dashes with whether it takes a value. The usage writes -o FILE where the options name
+ * output.
  */
 #include "VantroqueCLI/Commands.h"
 
+#include <span>
+#include <sstream>
+
 namespace vantroque {
 
-// The help and the shell completion both read this one table, so an option added here also appears
-// in the completion scripts. An option that is missing here is unknown to Arguments, whatever the
-// usage and summary say.
+namespace {
+
+/// A command as the table writes it. Its options follow from the usage.
+struct Entry {
+    const char* name;
+    const char* usage;
+    const char* summary;
+    ExitStatus (*run)(const Arguments& arguments);
+};
+
+/// The options that a usage names, and whether a value follows each. "[--all]" is a switch,
+/// "[--jobs N]" and "--at TIME" take a value. In "--check FILE..." the dots stand outside of
+/// brackets: the word means files, and the option before it is a switch.
+Arguments::Options optionsIn(const std::string& usage)
+{
+    Arguments::Options options;
+    std::istringstream words(usage);
+    std::string option; // The one whose value may come next, if any.
+    for (std::string word; words >> word;) {
+        const bool opens = word.starts_with('[');
+        if (opens)
+            word.erase(0, 1);
+        if (word.starts_with('-')) {
+            const std::size_t end = word.find(']');
+            option = word.substr(0, end);
+            option = option == "-o" ? "output" : option.substr(2);
+            options[option] = false;
+            if (end != std::string::npos)
+                option.clear();
+            continue;
+        }
+        const bool files = word.ends_with("...") && !word.ends_with("]...");
+        if (!option.empty() && !opens && !files)
+            options[option] = true;
+        option.clear();
+    }
+    return options;
+}
+
+std::vector<Command> withOptions(std::span<const Entry> entries)
+{
+    std::vector<Command> result;
+    result.reserve(entries.size());
+    for (const Entry& entry : entries)
+        result.push_back(
+            {entry.name, entry.usage, entry.summary, optionsIn(entry.usage), entry.run});
+    return result;
+}
+
+} // namespace
+
+// The help and the shell completion both read this one table, so an option added to a usage also
+// appears in the completion scripts. An option that the usage leaves out is unknown to Arguments,
+// whatever the summary says.
 const std::vector<Command>& commands()
 {
     // The strings hold their own layout: continuation lines of a usage start with eight spaces and
     // those of a summary with six, and each ends in a newline except the last. Adjacent literals
     // join without space, so each piece must carry its own spaces and newlines to keep the help
-    // aligned. An option whose second field is true consumes the next word as its value; one with
-    // false stands alone as a switch.
-    static const std::vector<Command> all{
+    // aligned and the words of a usage apart. optionsIn() reads the usage, so its brackets and dots
+    // decide whether an option consumes the next word as its value or stands alone as a switch.
+    static constexpr Entry entries[]{
         {"check",
          "[--profile ID]... [--group GROUP]... [--all]\n"
          "        [--format text|json|jsonl|junit] [--resume OUT] [--summary] [--media]\n"
@@ -31,23 +86,6 @@
          "      a NUL in it, one before each NUL. jsonl: one file a line, as soon as it is done;\n"
          "      --resume goes on with the OUT of a call that was ended, and appends what is not\n"
          "      there yet.",
-         {{"profile", true},
-          {"group", true},
-          {"all", false},
-          {"format", true},
-          {"summary", false},
-          {"media", false},
-          {"detail", false},
-          {"skip-signal", false},
-          {"captions", true},
-          {"text-language", true},
-          {"verbose", false},
-          {"jobs", true},
-          {"profiles-dir", true},
-          {"files-from", true},
-          {"resume", true},
-          {"output", true},
-          {"overwrite", false}},
          check},
         {"watch",
          "--done DIR --failed DIR [--settle SECONDS] [--once] [--profile ID]...\n"
@@ -58,16 +96,6 @@
          "--done\n"
          "      when no platform fails it, otherwise to --failed. --once does what is there and\n"
          "      ends. After a kill it goes on where it was.",
-         {{"done", true},
-          {"failed", true},
-          {"settle", true},
-          {"once", false},
-          {"profile", true},
-          {"group", true},
-          {"all", false},
-          {"format", true},
-          {"text-language", true},
-          {"profiles-dir", true}},
          watch},
         {"collect",
          "[--files-from LIST]... [--format text|json|junit|table] [-o FILE] [--overwrite]\n"
@@ -75,17 +103,14 @@
          "Joins what checks have written with --format jsonl or json, and says what LIST has and\n"
          "      they have not. A folder stands for the files in it that end in .jsonl. text sums\n"
          "      up; table: one line a file, for spreadsheets.",
-         {{"files-from", true}, {"format", true}, {"output", true}, {"overwrite", false}},
          collect},
         {"probe",
          "FILE...",
          "Prints what is known of each file without decoding it, as JSON.",
-         {},
          probe},
         {"measure",
          "[--profiles-dir DIR] [-o FILE] [--overwrite] FILE...",
          "Measures files and prints a table, one line a file and one column a measurement.",
-         {{"profiles-dir", true}, {"output", true}, {"overwrite", false}},
          measure},
         {"markers",
          "--format avid|premiere|resolve|csv [--profile ID]... [--group GROUP]... [--all]\n"
@@ -93,15 +118,6 @@
          "        [-o FILE] [--overwrite] FILE",
          "Writes findings, and the notes of the file's review, as markers for an editing system\n"
          "      or as a table.",
-         {{"format", true},
-          {"profile", true},
-          {"group", true},
-          {"all", false},
-          {"skip-signal", false},
-          {"text-language", true},
-          {"profiles-dir", true},
-          {"output", true},
-          {"overwrite", false}},
          markers},
         {"pdf",
          "[--profile ID]... [--group GROUP]... [--all] [--skip-signal] [--captions FILE]\n"
@@ -109,41 +125,21 @@
          "        [--profiles-dir DIR] -o FILE [--overwrite] FILE...",
          "Writes the reports of files and the notes of their reviews for people without the\n"
          "      program, as PDF.",
-         {{"profile", true},
-          {"group", true},
-          {"all", false},
-          {"skip-signal", false},
-          {"captions", true},
-          {"reviewer", true},
-          {"text-language", true},
-          {"verbose", false},
-          {"jobs", true},
-          {"profiles-dir", true},
-          {"output", true},
-          {"overwrite", false}},
          pdf},
         {"captions",
          "[--media FILE] [--format text|json] FILE",
          "Checks a caption file, or the captions inside a media file, for spelling and timing.",
-         {{"media", true}, {"format", true}},
          captions},
         {"still",
          "--at TIME [--guides LIST] [--captions FILE] [--clean] [-o FILE] [--overwrite] FILE",
          "Writes one frame as a picture, by default beside the file, with the drawings of the\n"
          "      file's review at it. LIST: safe, thirds, picture, feed, tiktok,\n"
          "      meta-reels-stories or all, with commas between. --clean leaves out all drawing.",
-         {{"at", true},
-          {"guides", true},
-          {"captions", true},
-          {"clean", false},
-          {"output", true},
-          {"overwrite", false}},
          still},
         {"scopes",
          "--at TIME -o DIR FILE",
          "Writes waveform.png, parade.png, vectorscope.png and, over the frame,\n"
          "      out-of-range.png into a folder.",
-         {{"at", true}, {"output", true}},
          scopes},
         {"profiles",
          "[--freshness] [--format text|json] [--profiles-dir DIR]\n"
@@ -152,11 +148,11 @@
          "      own lie in ~/.local/share/Vantroque/Profiles, beside the installed ones; one with\n"
          "      the id of an installed one stands in for it. --profiles-dir replaces them all.\n"
          "      --check tells what is wrong with profiles of your own, and on which line.",
-         {{"freshness", false}, {"format", true}, {"profiles-dir", true}, {"check", false}},
          profiles},
     };
     // The static is built on the first call, thread-safe since C++11, and every later call returns
     // the same object, so callers may keep the reference for the life of the program.
+    static const std::vector<Command> all = withOptions(entries);
     return all;
 }
 
